The backend tests search the widget tree for text fields in two separately written loops, one keeping the last match and one keeping the first. Have that search written once, so both lookups agree on what counts as a text field. The tab-switching test should also stop with a clear failure if it finds no field.

`LastInput` walks `Widgets()`, casts each widget to `Fl_Input` and overwrites `found` on every match, so the last field wins. The page-switching test needs the first field instead, so it repeats the same walk and cast with an additional `!packField` condition. The two loops differ only in which match they keep, yet a reader has to compare the conditions to see that. If the way a text field is recognised ever changes, both loops have to change with it.

I want one helper in the fixture, `Inputs()`, that returns the matching widgets in the order `Widgets()` gives them. `LastInput` then takes the back of that list and the test takes its front. A `FirstInput` beside `LastInput` would be the smaller step, but it would keep two loops. Giving `LastInput` an index or a flag would blur its name, and its callers have no need for that. A vector also matches how the fixture already hands out widgets.

The empty case needs care, because `back()` and `front()` are undefined on an empty vector. `LastInput` returns a null pointer today when nothing matches, so I keep that with an explicit check. In the test, `packField` stays null today when no field is found, and that would surface only at a later comparison or dereference. An `ASSERT_FALSE(fields.empty())` before `front()` ends the test at the actual cause.

With two fields A and B in tree order, the present `LastInput` sets `found` to A and then to B, and returns B. The present test loop stores A and skips B. Under the new lines `Inputs()` gives A, B, so `back()` is B and `front()` is A, the same results. With no fields, `LastInput` still gives null. The existing check that `Fl::focus()` equals `packField` after `tk::FocusControl(3)` already pins down that the first field is the right one, so I see no need for a new test case.

@@ -44,11 +44,16 @@
         Collect(window_, out);
         return out;
     }
+    // The text fields among them, in the same order.
+    std::vector<Fl_Input*> Inputs() {
+        std::vector<Fl_Input*> out;
+        for (Fl_Widget* w : Widgets())
+            if (auto* input = dynamic_cast<Fl_Input*>(w)) out.push_back(input);
+        return out;
+    }
     Fl_Input* LastInput() {
-        Fl_Input* found = nullptr;
-        for (Fl_Widget* w : Widgets())
-            if (auto* input = dynamic_cast<Fl_Input*>(w)) found = input;
-        return found;
+        std::vector<Fl_Input*> inputs = Inputs();
+        return inputs.empty() ? nullptr : inputs.back();
     }
 
     Fl_Window* window_ = nullptr;
@@ -214,9 +219,9 @@
     }
     while (tk::PollEvent() != 0) {
     }
-    Fl_Input* packField = nullptr;
-    for (Fl_Widget* w : Widgets())
-        if (auto* input = dynamic_cast<Fl_Input*>(w); input && !packField) packField = input;
+    std::vector<Fl_Input*> fields = Inputs();
+    ASSERT_FALSE(fields.empty());
+    Fl_Input* packField = fields.front();
     tk::FocusControl(3);
     ASSERT_EQ(Fl::focus(), packField);
     while (tk::PollEvent() != 0) {
